When `resize_svg` is called from Python with a `width` or `height` text holding a character that XML cannot hold, the `ValueError` says "--width holds a character that XML cannot hold", or the same with `--height`. That is command-line wording: a Python caller has no `--width` option, only a `width` argument. The message should name the argument as the caller knows it, for example "width holds a character that XML cannot hold". The exception type, the rest of the wording and the other failure messages of `resize_svg` should stay as they are, so that existing handling keeps working.

`resize_svg` in the Python module is a thin body. It reads `svg_text`, `width` and `height`, hands them to `svg::resize_svg_text`, and lets `text_reply` turn the outcome into a str or a `ValueError`. The comment above it says openly that the service's failure passes through unchanged. That is fine for most failures, but it assumes that each engine message makes sense to a Python caller, and one of them does not.

`resize_svg_text` documents its failures: the parse or write message, "Root element is not <svg>", and "--width holds a character that XML cannot hold", with the same text for `--height`. The last one names the value by its command-line option. Somebody who writes `resize_svg(doc, "10\x01", None)` never typed `--width`, and the signature shown by `inspect` lists `width` and `height`. The cause is therefore not a wrong check but a message worded for one front end and raised unaltered by another.

I first consider rewording the message in the engine. The documented text is part of what `resize_svg_text` promises, and the command line probably relies on it, because there the option name is the right one. The Python wording is a concern of the Python layer, so the translation belongs in the binding, next to the parameter list that knows the argument names.

Another option is to check `width` and `height` in the body before calling the engine. That would duplicate the rule for which characters XML can hold, and the two copies could drift apart. It could also change which failure wins when a call has both a malformed document and a bad size. Leaving the decision to the engine and adjusting only the name in its message keeps the choice of failure exactly where it is today.

So I add a small helper, `name_parameter`, which takes an `Error` and a span of `Param`. If the message does not start with "--", it returns the error as it came. Otherwise it takes the word between the dashes and the first space and compares it with each parameter's name. On a match it erases the two dashes, and without a match the error is returned untouched. Comparing against the parameter list, rather than against two literal strings, means that the names come from `kResizeParams`, the same list the body already reads its arguments by.

Dropping any leading "--" would be shorter, but it is too broad: a message that starts with dashes for some other reason would lose them. Comparing the complete sentence would be too narrow, since a small rewording in the engine would silently bring the option name back. Matching on the option's own word sits between the two. Because the whole word is compared, something like "--widths" does not count as `width`.

With a well-formed document, a `width` of "10\x01" and a `height` of None, the present body raises `ValueError` with "--width holds a character that XML cannot hold". In the new body `resized` holds that same error, the helper finds the word "width" in the list, and the raised text is "width holds a character that XML cannot hold". A bad `height` goes the same way and gives "height holds a character that XML cannot hold". For a document whose root is not an svg element, the message "Root element is not <svg>" has no leading dashes, so it is identical before and after.

On the C++ side, the helper takes the `Error` by value, so the engine's result is not modified, and `kind` travels along untouched. The string views into `message` are not used after the `erase`, because the function returns straight away. The failure leaves the body through `forward`, which the call entry raises as `ValueError` with exactly its message, so the exception type does not move. A successful result still goes through `text_reply` as before.

The comment above `resize_svg` becomes false with this behaviour, so it has to say what now happens to a refused size. The comment at the top of the source gets a sentence as well, since a reader who knows the command-line message would otherwise wonder where the dashes went. I also include `<span>`, `<string_view>`, `base/result.h`, `module/function_record.h` and `module/parameters.h` directly, because the code now names `std::span`, `std::string_view`, `Error`, `Result` and `Param` itself.

A test should call `resize_svg` with a control character in `width`, then in `height`, and compare the complete message each time, so that both the missing dashes and the unchanged remainder are pinned. It should also check that a document with another root element still gives "Root element is not <svg>", and that an ordinary resize still returns text. If an existing Python test expects the message with `--width`, it encodes the very wording this is meant to correct; that still has to be checked. Tests of `resize_svg_text` itself are unaffected, because the engine's message does not change.

@@ -1,14 +1,21 @@
 // The SVG-document functions: the info and validation reports (which never
 // raise for a bad document: the failure is inside their JSON) and the edits
-// of the root's size: setting or fitting the viewBox, and resizing.
+// of the root's size: setting or fitting the viewBox, and resizing. A size
+// that resizing refuses is named in the ValueError by its parameter
+// ("width"), not by the command line's option ("--width").
 
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "base/result.h"
 #include "json/json_writer.h"
 #include "measure/fit_viewbox.h"
 #include "module/call_args.h"
 #include "module/call_entry.h"
 #include "module/function_families.h"
+#include "module/function_record.h"
+#include "module/parameters.h"
 #include "module/to_python.h"
 #include "svg/svg_info.h"
 #include "svg/svg_validate.h"
@@ -19,6 +26,26 @@
 namespace {
 
 using namespace params;
+
+// The engine may name a refused value by its command-line option ("--width
+// holds ..."). A Python caller gave an argument, not an option: when the
+// message begins with the option of one of `parameters`, the dashes are
+// dropped and the parameter's own name remains. Any other message, and the
+// kind of the failure, stay as they are.
+Error name_parameter(Error failure, std::span<const Param> parameters) {
+    constexpr std::string_view kOptionMark = "--";
+    std::string_view rest = failure.message;
+    if (!rest.starts_with(kOptionMark)) return failure;
+    rest.remove_prefix(kOptionMark.size());
+    const std::string_view option = rest.substr(0, rest.find(' '));
+    for (const Param& p : parameters) {
+        if (option == p.name) {
+            failure.message.erase(0, kOptionMark.size());
+            return failure;
+        }
+    }
+    return failure;
+}
 
 constexpr auto kInfoParams = param_list(text("svg_input"));
 
@@ -54,9 +81,13 @@
 constexpr auto kResizeParams = param_list(text("svg_text"), text("width").or_none(), text("height").or_none());
 
 // The service's failure is already ValueError-kind; the call entry raises
-// every Error as ValueError with its message, so it passes through unchanged.
+// every Error as ValueError with its message. Only the name of a refused size
+// is adapted: the service says "--width", the caller knows it as `width`.
 Reply resize_svg(Args<kResizeParams> args) {
-    return text_reply(svg::resize_svg_text(args.get<"svg_text">(), args.get<"width">(), args.get<"height">()));
+    const Result<std::string> resized =
+        svg::resize_svg_text(args.get<"svg_text">(), args.get<"width">(), args.get<"height">());
+    if (!resized) return forward(name_parameter(resized.error(), kResizeParams.params));
+    return text_reply(resized);
 }
 
 constexpr FunctionRecord kValidateSvgJson = function_record<kValidateParams, validate_svg_json>(
